VInt::deserialize and VIntU128::deserialize look at their input one byte at a time, with a loop iteration and a stop-bit test for each byte, even when plenty of input is left. Values of several bytes are normal for counts and offsets, so decoding pays for a loop whose length changes with the data. When at least eight bytes remain, both readers should decode the leading eight bytes together. The value returned, the bytes consumed, the errors and the handling of short or damaged input must stay exactly as they are, and nothing may be read past the span.

Both readers start with value and shift at zero and run a loop from i = 0 to in.size(), loading in[i] on each iteration. Every byte carries seven payload bits, and the high bit marks the last byte. The loop therefore has to examine a byte before it knows whether another one follows. A one-byte value takes one iteration, and the largest 64-bit value takes ten.

The cost is in the shape of that loop. The number of iterations depends on the size of each stored value, so the exit branch is hard to predict when sizes are mixed. Callers decode block counts, skip lengths and column values through these functions, and vint_bench.cpp sums a whole buffer by calling VInt::deserialize repeatedly. I have no measurements, so the gain still has to be checked with that benchmark. The work per byte is plain from the code, though.

The format allows a better way without any change to it. If eight bytes are available, one load gives me all of their stop bits at once. Masking the word with 0x8080808080808080 leaves only those bits, and the lowest set bit belongs to the byte that ends the value. Everything above that bit belongs to later data and has to be cleared before the payload is used.

The remaining payload is eight groups of seven bits, each in a byte of its own. Three rounds of masking and shifting join them: pairs of 7-bit groups become 14-bit groups, those become 28-bit groups, and those become one 56-bit number. I prefer this to a bit-extraction instruction, because that would tie the file to one processor family and still need a fallback. I also prefer it to unrolling the loop by hand, which would keep one branch per byte.

Take 300 followed by six bytes of 0xFF, so the input starts with 0x2C 0x82. Today the loop takes 0x2C at shift 0, then two at shift 7, and arrives at 300 after two iterations. With the word load, the lowest stop bit is bit 15, so the mask keeps the low 16 bits, 0x822C. Without the stop bits that is 0x022C, and the first joining round gives 0x2C | 0x100, which is 0x12C or 300. The bit position gives 15 / 8 + 1 = 2 bytes used, so the 0xFF bytes stay unread.

Values longer than eight bytes need the loop as well. The largest 64-bit value is nine bytes of 0x7F and then 0x81. None of the first eight has its stop bit set, so the word yields 56 one bits and reports zero bytes used. The loop then resumes at i = 8 with shift = 56. The ninth byte fills bits 56 to 62 and the tenth sets bit 63, exactly as when the loop starts from zero. Because shift holds the value it would have had anyway, the guard in VInt::deserialize that compares it with 64 keeps its meaning for damaged input that runs on.

VIntU128 has the same layout, so the same helper serves it. Its first eight bytes also hold 56 bits, which fit in a uint64_t and widen to u128 without loss. After that the loop continues with its own limit of 128. I could load a second word for wide values, but that would add another joining step for the less common case, so one word followed by the loop is enough here.

Bounds matter most in this change. The helper reads eight bytes unconditionally, so each reader calls it only when in.size() is at least 8. With seven bytes or fewer the loop runs from zero as it does now. If exactly eight bytes remain and none of them is a last byte, i equals in.size(), the loop body does not run, and control goes on to whatever follows the loop, just as when the loop uses up the input today. load_le copies through memcpy and swaps on big-endian machines, so neither alignment nor byte order is a concern.

There is one subtle point in the mask. stops ^ (stops - 1) sets every bit up to and including the lowest stop bit. When stops is zero, the unsigned subtraction wraps and the result is all ones, which is what I want when all eight groups belong to the value. Only the byte count needs a separate case, because countr_zero of zero would give 64. Zero works as the marker there, since an encoding always takes at least one byte.

Tests should compare values on both sides of each seven-bit boundary, such as 127 and 128 or 2^56 - 1 and 2^56, with the encoding alone and with trailing bytes whose high bits are set. They should check the remaining span as well as the value. Eight bytes of 0x7F should still produce the end-of-buffer error with an empty span, and an overlong encoding should still drop the bits beyond the width. The existing fuzzer already drives both readers, so it should exercise the new path too.

@@ -2,15 +2,46 @@
  * Encodes integers in a variable number of bytes, and strings as a byte count in that form
  * followed by their UTF-8 text. Integers go out seven bits at a time, lowest group first, and the
  * high bit marks the last byte, not a continuation. The readers advance the caller's span past
- * what they consumed, or to its end when the data runs out early.
+ * what they consumed, or to its end when the data runs out early. Where eight bytes or more are
+ * left, the integer readers decode the first eight together and go on byte by byte only for longer
+ * values; nearer the end they go byte by byte from the start. Both ways give the same result.
  */
 #include "kestrix_common/binary.h"
 
+#include <bit>
 #include <string_view>
 
 #include "kx/utf8.h"
 
 namespace kestrix_common {
+
+namespace {
+
+// How many bytes read_leading_groups takes in one load.
+constexpr unsigned LEADING_BYTES = 8;
+
+// What the first LEADING_BYTES bytes of an encoding hold.
+struct LeadingGroups {
+  uint64_t value;  // the groups joined, up to the last byte of the encoding if it is among them
+  size_t used;     // bytes up to and including that last byte, 0 when it comes later
+};
+
+// The caller has checked that LEADING_BYTES bytes can be read at p.
+LeadingGroups read_leading_groups(const uint8_t* p) {
+  const uint64_t word = load_le<uint64_t>(p);
+  const uint64_t stops = word & 0x8080808080808080;
+  // Keeps the bits up to the lowest stop bit, or the whole word when there is none: what follows
+  // the last byte belongs to other data.
+  uint64_t v = word & (stops ^ (stops - 1)) & 0x7F7F7F7F7F7F7F7F;
+  // Close the gaps the stop bits leave: groups of 7 bits become 14, then 28, then 56.
+  v = (v & 0x007F007F007F007F) | ((v & 0x7F007F007F007F00) >> 1);
+  v = (v & 0x00003FFF00003FFF) | ((v & 0x3FFF00003FFF0000) >> 2);
+  v = (v & 0x000000000FFFFFFF) | ((v & 0x0FFFFFFF00000000) >> 4);
+  const size_t used = stops == 0 ? 0 : static_cast<size_t>(std::countr_zero(stops)) / 8 + 1;
+  return {v, used};
+}
+
+}  // namespace
 
 // Returns the bytes used; buf needs room for 10. For example, 300 gives 0x2C (300 & 0x7F), then 2
 // | 0x80 = 0x82; zero still takes one byte, 0x80.
@@ -40,7 +71,18 @@
 kx::IoResult<VInt> VInt::deserialize(ByteReader& in) {
   uint64_t value = 0;
   unsigned shift = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t i = 0;
+  if (in.size() >= LEADING_BYTES) {
+    const LeadingGroups lead = read_leading_groups(in.data());
+    if (lead.used != 0) {
+      in = in.subspan(lead.used);
+      return VInt{lead.value};
+    }
+    value = lead.value;
+    shift = 7 * LEADING_BYTES;
+    i = LEADING_BYTES;
+  }
+  for (; i < in.size(); ++i) {
     const uint8_t b = in[i];
     // Shifting by 64 or more is undefined, so from the eleventh byte on only the stop bit counts.
     if (shift < 64) {
@@ -77,7 +119,18 @@
 kx::IoResult<VIntU128> VIntU128::deserialize(ByteReader& in) {
   u128 value = 0;
   unsigned shift = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t i = 0;
+  if (in.size() >= LEADING_BYTES) {
+    const LeadingGroups lead = read_leading_groups(in.data());
+    if (lead.used != 0) {
+      in = in.subspan(lead.used);
+      return VIntU128{lead.value};
+    }
+    value = lead.value;
+    shift = 7 * LEADING_BYTES;
+    i = LEADING_BYTES;
+  }
+  for (; i < in.size(); ++i) {
     const uint8_t b = in[i];
     if (shift < 128) {
       value |= static_cast<u128>(b & 0x7F) << shift;
